The progress bar of the paper-generation notice in the mock-test window reaches past the bottom of the notice's frame, so its lower edge is cut off. Nothing catches this kind of mistake in the control table. A repeated or empty name, a parent that is not an earlier frame, an empty or negatively placed control, or a control that overruns its parent frame all pass silently. Such a row should stop the build, and the progress bar should sit fully inside the notice. The level and choice frames should also follow the shared layout sizes. Other positions stay as they are.

The control table is plain data, and nothing examines it before the window is built from it. The rows are written by hand as name, parent, position and size, so a typing slip in any of them is still valid C++. The compiler accepts it, and the mistake only appears as a misplaced, clipped or missing control when someone opens the right page of the mock test.

The table already contains one such slip. The frame 试卷生成中提示 has a height of 1695 twips. Its child ProgressBar1 has a top of 1440 and a height of 300, so it ends at 1740, which is 45 twips below the bottom of the frame. A child widget is clipped to its parent, so the lower edge of the bar is lost unless the window code resizes the frame at run time. I still have to check that, but the design should be right on its own.

There are two ways to bring the bar inside. I could shrink it to 255 twips, which would end exactly at 1695 and leave no margin, or I could move it up. Label55 above it has a top of 840 and a height of 420, so it ends at 1260. With a top of 1320 the bar starts 60 twips below the label and ends at 1620, which leaves 75 twips inside the frame. I prefer moving it, because the bar keeps its height, left edge and width.

Correcting that one number would leave the next slip just as invisible, so I also want the table to be checked. A run-time check is possible, but this file has no place to report an error. A failure in front of a student would also be the wrong moment to learn about a typing mistake. Everything needed for a check is known at compile time: names and parents are string literals, and positions are integers.

For that, kDesign has to become constexpr instead of const. Control is an aggregate of pointers, integers, an enum and a small Font struct, and the fonts used in the rows are already constexpr, so the table qualifies. It keeps static storage and its element type, so the Design span handed to the MockTestWindow constructor is formed just as before, and no caller has to change.

The first rule concerns names. Form::ctl finds a control with findChild on its object name, so two rows with the same name would leave one of them unreachable by that look-up. An empty name is no better. firstBadName therefore compares each row with the rows before it, and it reports the later row of a repeated pair. That is usually the row somebody has just copied and forgotten to rename.

The second rule concerns parents. The design header says that controls are created in table order, so a parent has to come before its children. firstBadParent looks only at the rows above the current one and requires the match to be of Kind::Frame. An empty parent means the window itself and is accepted. A misspelt parent, a parent listed further down and a button used as a parent all give the index of the offending row.

The third rule is the one that catches the progress bar. firstOutOfFrame rejects a width or height that is not positive and a negative left or top, and for a row with a parent it compares left plus width and top plus height with the size of the frame. Touching the edge exactly is allowed, since nothing is clipped there. With the present values the ProgressBar1 row compares 1740 with 1695 and is reported. With the top at 1320 it compares 1620 with 1695 and passes.

I deliberately do not compare the rows without a parent with the window. The level frame has a design top of 12120, while the window spec is only 530 twips taller than kLevelFrameHeight. Frames evidently keep design positions outside the opening window and are probably moved into place by the window code. A containment rule for them would reject a layout that is correct today, so they only have to meet the rules on positive size and non-negative position.

Related to this is a disagreement the checks cannot detect. The level frame spells out its height as 1575, and the frames 选择题题号, 选择题答题卡 and 选择题内容区 each spell out a width of 13335. The header declares kLevelFrameHeight and kChoiceFrameWidth with those same values for the layouts to add up. If one of the constants changed, the table would keep the old number without any complaint. Using the constants in these four rows gives the same geometry today and keeps both sides together later.

Each check returns a row index rather than a bool. A failing static_assert that compares the result with kNoRow lets many compilers print the two values, so the maintainer sees which row to look at, counted from 0. With a bool the message would only say that something is wrong somewhere in a long table. Three separate assertions also state which rule was broken. If a parent is unknown, firstOutOfFrame skips the comparison with the frame, because firstBadParent already reports that row.

The cost is small. The name check is quadratic in the number of rows, but it only compares short strings, which should stay well within the usual limits for constant evaluation. The only new include is string_view, which also provides std::size. Nothing runs when the window opens, because the functions serve only the assertions.

The successful build already pins the rules for the whole table. An additional test could build the window and confirm that the top of ProgressBar1 plus its height stays within the height of 试卷生成中提示, which gives 1620 against 1695 from the design values. It could also confirm that the three choice frames are still 13335 wide. An existing test that expects the old top of 1440 is unlikely, but I would search for one, since that is the only position that changes.

@@ -5,10 +5,14 @@
  * with their 20 answer boxes, the choice content, the six operation-number buttons and the
  * generation notice all start hidden. Rows with a parent give positions inside that frame in
  * twips, so x05 at 2744 in 选择题题号 lies 120 + 2744 = 2864 twips from the window's left edge.
+ * The table is checked while this file compiles: a row with a bad name, a bad parent or a place
+ * outside its parent frame stops the build.
  */
 #include "mocktest/answering/mocktestwindow_design.h"
 
 #include "mocktest/answering/mocktestwindow.h"
+
+#include <string_view>
 
 namespace mocktest {
 
@@ -34,8 +38,8 @@
 // The notes beside the level buttons come from the level table.
 // Later rows lie above earlier ones: the paper-generation notice covers
 // everything while a paper is made.
-const Control kDesign[] = {
-    {.name = "测试级别选择区", .kind = Kind::Frame, .left = 120, .top = 12120, .width = 9495, .height = 1575, .caption = "测试级别"},
+constexpr Control kDesign[] = {
+    {.name = "测试级别选择区", .kind = Kind::Frame, .left = 120, .top = 12120, .width = 9495, .height = kLevelFrameHeight, .caption = "测试级别"},
     {.name = "Command2", .kind = Kind::Button, .parent = "测试级别选择区", .left = 360, .top = 300, .width = 1815, .height = 375, .caption = "入  门", .font = kYaheiBold},
     {.name = "Label52", .kind = Kind::Label, .parent = "测试级别选择区", .left = 2400, .top = 360, .width = 6855, .height = 300},
     {.name = "Command1", .kind = Kind::Button, .parent = "测试级别选择区", .left = 360, .top = 720, .width = 1815, .height = 375, .caption = "普  通", .font = kYaheiBold},
@@ -51,7 +55,7 @@
     {.name = "网络", .kind = Kind::Button, .parent = "题型区", .left = 8040, .top = 240, .width = 1300, .height = 375, .caption = "网  络", .font = kYahei},
     {.name = "题型介绍区", .kind = Kind::Frame, .left = 120, .top = 13680, .width = 9495, .height = 1815, .caption = "题型介绍", .flags = F::Hidden},
     {.name = "题型介绍", .kind = Kind::TextArea, .parent = "题型介绍区", .left = 120, .top = 240, .width = 9135, .height = 1455, .caption = "题型分布介绍", .back = kTextBack},
-    {.name = "选择题题号", .kind = Kind::Frame, .left = 120, .top = 840, .width = 13335, .height = 735, .caption = "题号", .flags = F::Hidden},
+    {.name = "选择题题号", .kind = Kind::Frame, .left = 120, .top = 840, .width = kChoiceFrameWidth, .height = 735, .caption = "题号", .flags = F::Hidden},
     {.name = "x01", .kind = Kind::Button, .parent = "选择题题号", .left = 120, .top = 240, .width = 615, .height = 375, .caption = "01"},
     {.name = "x02", .kind = Kind::Button, .parent = "选择题题号", .left = 776, .top = 240, .width = 615, .height = 375, .caption = "02"},
     {.name = "x03", .kind = Kind::Button, .parent = "选择题题号", .left = 1432, .top = 240, .width = 615, .height = 375, .caption = "03"},
@@ -72,7 +76,7 @@
     {.name = "x18", .kind = Kind::Button, .parent = "选择题题号", .left = 11272, .top = 240, .width = 615, .height = 375, .caption = "18"},
     {.name = "x19", .kind = Kind::Button, .parent = "选择题题号", .left = 11928, .top = 240, .width = 615, .height = 375, .caption = "19"},
     {.name = "x20", .kind = Kind::Button, .parent = "选择题题号", .left = 12600, .top = 240, .width = 615, .height = 375, .caption = "20"},
-    {.name = "选择题答题卡", .kind = Kind::Frame, .left = 120, .top = 1680, .width = 13335, .height = 735, .caption = "答题卡", .flags = F::Hidden},
+    {.name = "选择题答题卡", .kind = Kind::Frame, .left = 120, .top = 1680, .width = kChoiceFrameWidth, .height = 735, .caption = "答题卡", .flags = F::Hidden},
     {.name = "d1", .kind = Kind::TextBox, .parent = "选择题答题卡", .left = 120, .top = 240, .width = 615, .height = 375, .flags = F::WhiteBack},
     {.name = "d2", .kind = Kind::TextBox, .parent = "选择题答题卡", .left = 776, .top = 240, .width = 615, .height = 375, .flags = F::WhiteBack},
     {.name = "d3", .kind = Kind::TextBox, .parent = "选择题答题卡", .left = 1432, .top = 240, .width = 615, .height = 375, .flags = F::WhiteBack},
@@ -93,7 +97,7 @@
     {.name = "d18", .kind = Kind::TextBox, .parent = "选择题答题卡", .left = 11272, .top = 240, .width = 615, .height = 375, .flags = F::WhiteBack},
     {.name = "d19", .kind = Kind::TextBox, .parent = "选择题答题卡", .left = 11928, .top = 240, .width = 615, .height = 375, .flags = F::WhiteBack},
     {.name = "d20", .kind = Kind::TextBox, .parent = "选择题答题卡", .left = 12600, .top = 240, .width = 615, .height = 375, .flags = F::WhiteBack},
-    {.name = "选择题内容区", .kind = Kind::Frame, .left = 120, .top = 2400, .width = 13335, .height = 3255, .flags = F::Hidden},
+    {.name = "选择题内容区", .kind = Kind::Frame, .left = 120, .top = 2400, .width = kChoiceFrameWidth, .height = 3255, .flags = F::Hidden},
     {.name = "题号", .kind = Kind::TextBox, .parent = "选择题内容区", .left = 120, .top = 240, .width = 615, .height = 375, .flags = F::NoBorder},
     {.name = "选择题题干", .kind = Kind::TextArea, .parent = "选择题内容区", .left = 840, .top = 240, .width = 12375, .height = 735, .back = kTextBack},
     {.name = "选项A", .kind = Kind::TextBox, .parent = "选择题内容区", .left = 240, .top = 1005, .width = 12855, .height = 420, .back = kTextBack},
@@ -122,8 +126,67 @@
     {.name = "恢复本题", .kind = Kind::Button, .parent = "操作题内容区", .left = 6960, .top = 2400, .width = 1455, .height = 375, .caption = "恢复本题", .flags = 0, .font = kYahei},
     {.name = "试卷生成中提示", .kind = Kind::Frame, .left = 3960, .top = 13440, .width = 9495, .height = 1695, .flags = F::Hidden | F::NoBorder, .back = 0xFFF0F0F0},
     {.name = "Label55", .kind = Kind::Label, .parent = "试卷生成中提示", .left = 2400, .top = 840, .width = 5000, .height = 420, .caption = "试卷生成中，请稍候......", .font = kYaheiBold},
-    {.name = "ProgressBar1", .kind = Kind::Progress, .parent = "试卷生成中提示", .left = 1200, .top = 1440, .width = 7095, .height = 300},
+    {.name = "ProgressBar1", .kind = Kind::Progress, .parent = "试卷生成中提示", .left = 1200, .top = 1320, .width = 7095, .height = 300},
 };
+
+// The checks below run while this file compiles. Each returns the index of the first row that
+// breaks its rule, counted from 0, or kNoRow when the whole table keeps it.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kDesign));
+
+// The row with this name among the first `end` rows.
+constexpr int rowNamed(std::string_view name, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        if (name == kDesign[i].name) return i;
+    }
+    return kNoRow;
+}
+
+// Controls are looked up by name, so each row needs a name that no earlier
+// row has.
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kDesign[i].name;
+        if (name.empty() || rowNamed(name, i) != kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// Controls are created in table order, so a parent has to be a frame listed
+// above its children; no parent means the window itself.
+constexpr int firstBadParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view parent = kDesign[i].parent;
+        if (parent.empty()) continue;
+        const int frame = rowNamed(parent, i);
+        if (frame == kNoRow || kDesign[frame].kind != Kind::Frame) return i;
+    }
+    return kNoRow;
+}
+
+// Every row needs a size and a place that is not negative, and a row with a
+// parent has to end inside that frame, or it is clipped. Rows without a
+// parent are not held against the window: their design places may lie
+// outside its opening size.
+constexpr int firstOutOfFrame()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Control& c = kDesign[i];
+        if (c.width <= 0 || c.height <= 0 || c.left < 0 || c.top < 0) return i;
+        const int frame = rowNamed(c.parent, i);
+        if (frame == kNoRow) continue;
+        if (c.left + c.width > kDesign[frame].width) return i;
+        if (c.top + c.height > kDesign[frame].height) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadName() == kNoRow, "a design row has no name or repeats an earlier one");
+static_assert(firstBadParent() == kNoRow, "a design row's parent is not a frame listed above it");
+static_assert(firstOutOfFrame() == kNoRow, "a design row is empty or reaches outside its frame");
 }  // namespace
 
 // The table has static storage in this file, so what this returns can be kept for the life of the
